The move table in these tests plays cases of several steps, but it checks the sound cues of the last step only. In the case where a double bond meets a splitter, the first step doubles the bond at a bonder, and the case says nothing about that cue. A missing or extra cue there goes unnoticed, and so does a refused early step unless it changes the end. Every step of a case should have its cues checked, and the steps before the last should have to be accepted. Please also cover pushes that follow another step.

The loop in EndsAsPictured plays each letter of c.moves and keeps only a pointer to the newest StepResult in last. After the loop, the final board, the reason, the accepted flag and the cues are compared, and the cues come from cues(*last). For a one-letter case that covers the whole outcome. For a case with moves "RR", whatever the first step reports is gone by the time anything is compared.

The double-bond splitter case shows the gap. Its first R doubles the bond at the bonder, and its second R takes one bond away at the splitter. Today the entry expects "split", and the comment above the table explains that the bonder's cue belonged to the first step. If that first step doubled the bond but left its bonder flag false, the final picture would be the same and the case would still pass. With the new expectation, the two steps together give "bonder/split", and a silent first step would give "/split" and fail. The double-bond rotator case changes in the same way, from "turner" to "bonder/turner".

I keep cues as one string per case and put a slash between two steps. A vector of strings would also work, but then every entry in the table would need another pair of braces, although most of them play a single step. With the slash, a one-step entry reads exactly as it does now, because no separator is written for it. A space cannot separate steps, because it already separates the cues inside one step.

A silent step needs a clear form, because most plain walking makes no sound. I let it leave its place empty, so "/pushX" means a silent step followed by a push, and "pushX/" means a push followed by a silent step. The number of slashes is therefore always one less than the number of moves, and a cue that slips from one step to its neighbour changes the string. The field's comment has to say this, since a leading or trailing slash looks like a typing mistake otherwise.

The cues have to be collected inside the loop. StepEngine holds a single StepResult and hands out a reference to it, so a pointer saved from an earlier step would probably show the later step's values. Appending cues(*last) right after each call to step avoids that. At the top of the next round, last still describes the previous step, so that is also the place to check that it was accepted. The offset m - c.moves is then that step's number counted from one, which makes a useful failure message together with blockReasonName.

Requiring acceptance before the last step is a new rule for the table, but it suits what the entries already mean. lastReason can describe one refusal only, and an earlier refusal would otherwise pass unnoticed whenever the final picture happened to match. I use EXPECT_TRUE rather than an assertion, so that the picture and the cues are still compared after such a failure. The check with ASSERT_NE stays as it is, because a case with no moves still leaves last null.

Three new cases pin down the format and the order of steps. In "#H.e.#" with "RR", H first walks to column 2 in silence, then pushes the helium to column 4, which gives "/pushX"; the old comparison would see "pushX" alone. In "#Heee.#" with "RR", the first step pushes the row against the wall and the second is refused with WALL, which gives "pushX/"; the old comparison would see an empty string. In the third case, "RD" pushes one helium to the right and another down, so it expects "pushX/pushY". The free electron of H should keep these levels from being solved after the first step.

Two comments besides the field's own become wrong and have to follow. The overview says that results of earlier steps are dropped, and the explanation of the splitter case says that only "split" is expected. The final board, the last reason and the last accepted flag keep their present checks, so no case becomes weaker. The pictures of the two existing "RR" cases also stay the same, since only the expected cues gain the part for the first step.

@@ -12,8 +12,8 @@
 namespace {
 
 // Plays short strings of moves on small drawn levels and compares the outcome with a picture. In
-// the table, a case's level becomes a Puzzle, each letter becomes one step, and the last
-// StepResult is checked along with the final board; results of earlier steps are dropped. The
+// the table, a case's level becomes a Puzzle and each letter becomes one step. The sound cues of
+// every step are checked, and after the last step its reason and the final board as well. The
 // tests after the table look at what a picture cannot show: the order of an atom's bonds after a
 // refused step, the split of a step into beginStep and endStep, and the order of the pushed atoms.
 struct MoveCase {
@@ -28,9 +28,11 @@
     // double one is = or 2.
     std::vector<std::string> after;
     // NONE also says that the last step must be accepted; any other reason says that it must be
-    // refused.
+    // refused. The steps before the last must be accepted in either case.
     BlockReason lastReason;
-    const char* cues; // sound cues of the last step
+    // Sound cues of every step in order, with a slash between two steps. A silent step leaves its
+    // place empty, so "/pushX" is a silent step followed by a push.
+    const char* cues;
 };
 
 // Joins the cues with single spaces in the fixed order of the add calls, so a table entry must
@@ -54,7 +56,8 @@
 // A bond meets a piece when its middle sweeps over the piece's corner. In the double-bond splitter
 // case, N at (1,1) holds n at (1,2). The first R carries their bond over the bonder at {2, 2} and
 // doubles it; the second carries it over the splitter at {3, 2}, which leaves one bond, so n still
-// follows to (3,2). Only "split" is expected, because the bonder's cue belonged to the first step.
+// follows to (3,2). The cues are "bonder/split", because the first step sounds the bonder and the
+// second one the splitter.
 const MoveCase kCases[] = {
     {"walks onto floor", {{"#####", "#H..#", "#####"}}, "R",
      {"# # # # #", "", "# . H . #", "", "# # # # #"}, BlockReason::NONE, ""},
@@ -79,7 +82,15 @@
     {"splitter takes one bond of a double and the partner follows",
      {{"######", "#N...#", "#n...#", "######"}, {{3, 2}}, {{2, 2}}}, "RR",
      {"# # # # # #", "", "# . . N . #", "      |", "# . . n . #", "", "# # # # # #"}, BlockReason::NONE,
-     "split"},
+     "bonder/split"},
+    {"walks up to an atom and then pushes it", {{"######", "#H.e.#", "######"}}, "RR",
+     {"# # # # # #", "", "# . . H e #", "", "# # # # # #"}, BlockReason::NONE, "/pushX"},
+    {"a pushed row reaches the wall and stops", {{"#######", "#Heee.#", "#######"}}, "RR",
+     {"# # # # # # #", "", "# . H e e e #", "", "# # # # # # #"}, BlockReason::WALL, "pushX/"},
+    {"pushes one atom sideways and another down",
+     {{"######", "#He..#", "#.e..#", "#....#", "######"}}, "RD",
+     {"# # # # # #", "", "# . . e . #", "", "# . H . . #", "", "# . e . . #", "", "# # # # # #"},
+     BlockReason::NONE, "pushX/pushY"},
     {"bonder leaves full atoms alone", {{"#####", "#H..#", "#h..#", "#####"}, {}, {{2, 2}}}, "R",
      {"# # # # #", "", "# . H . #", "    |", "# . h . #", "", "# # # # #"}, BlockReason::NONE, ""},
     {"two bonders, one electron: the first pair in bond order gets it",
@@ -93,7 +104,7 @@
     {"rotator swings a double bond",
      {{"#######", "#N....#", "#n....#", "#######"}, {}, {{2, 2}}, {{3, 2}}}, "RR",
      {"# # # # # # #", "", "# . n=N . . #", "", "# . . . . . #", "", "# # # # # # #"}, BlockReason::NONE,
-     "turner"},
+     "bonder/turner"},
     {"a ring round a rotator turns",
      {{"####", "#Oo#", "#oo#", "####"}, {}, {}, {{2, 2}}}, "R",
      {"# # # #", "", "# o-O #", "  | |", "# o-o #", "", "# # # #"}, BlockReason::NONE, "turner"},
@@ -118,7 +129,19 @@
     const MoveCase& c = GetParam();
     rules::Puzzle puzzle(fixture::board(c.level));
     const rules::StepResult* last = nullptr;
-    for (const char* m = c.moves; *m; ++m) last = &puzzle.step(rules::directionFromLetter(*m));
+    std::string heard;
+    for (const char* m = c.moves; *m; ++m) {
+        // Here last is still the step before this letter, and the offset of the letter is that
+        // step's number counted from one.
+        if (last) {
+            EXPECT_TRUE(last->accepted)
+                << "step " << (m - c.moves) << " was refused: " << rules::blockReasonName(last->reason);
+            heard += '/';
+        }
+        // The cues are read at once, because the next step may reuse the same StepResult.
+        last = &puzzle.step(rules::directionFromLetter(*m));
+        heard += cues(*last);
+    }
     // A case with no moves would leave this null; stopping here keeps the checks below from
     // dereferencing it.
     ASSERT_NE(last, nullptr);
@@ -128,7 +151,7 @@
     EXPECT_EQ(fixture::picture(puzzle.board(), puzzle.state(), width, height), c.after);
     EXPECT_EQ(last->reason, c.lastReason) << rules::blockReasonName(last->reason);
     EXPECT_EQ(last->accepted, c.lastReason == BlockReason::NONE);
-    EXPECT_EQ(cues(*last), c.cues);
+    EXPECT_EQ(heard, c.cues);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "two bonders, one"
